How the order catalogue treats a type that has no order to build is spelled out several times. The lookup reports such a type as null, both name getters then turn that null into an empty string with the same conditional, and the factory looks up the row and tests it before its switch, although the row matters only to types without a case. Please simplify this, so that the fallback texts are stated once and the factory consults the table only where it needs it. Names, status IDs and created orders must stay exactly as they are.

Entry is the gate to kOrderTypes. At present it returns a pointer to the row, or null when the number is outside the table or the row has no name. That null is not what the name getters want to give their callers, so GetOrderTypeName and GetOrderTypeStatusName each store the pointer, test it and substitute an empty string. The two bodies differ only in the member they read, and the rule that an unknown type has empty texts is written in both of them.

CreateMinionOrder has a related awkwardness. It looks the row up first and returns null if there is none, and its comment says that this must precede the switch. The reason given there is narrower than that: without the test, types 25, 33, 50 and 51 and numbers outside the table would run through to the placeholder at the end. So the test really has to precede the placeholder, not the switch. The other use of the row is the mTargetCharacter test, which also sits after the switch. A type with its own case gets nothing from the lookup.

I want Entry to always return a row. A constant row, kNoOrderType, holds two empty strings and a false flag, and Entry returns a reference to it wherever it returns null today. The getters then become a single member read each, and the empty fallback is stated once, in data next to the table. The factory recognises the missing type by comparing the address of the returned row with the address of kNoOrderType. This is reliable because both operands of the conditional in Entry are const lvalues of the same type, so the reference binds to the real object and not to a temporary copy.

One alternative is a small helper that takes a pointer to member and does the null test for both getters. It would remove the repeated conditional, but it adds another layer over Entry and leaves the factory as it is. Another is to write empty strings into the class-less rows themselves. I reject that because a row left out at the end of the table is zero-filled, so its name would still be null and Entry would still have to test for it. Keeping null as the mark in the table and translating it in Entry covers both situations.

In the factory I move the lookup and the test below the switch, directly before the two statements that depend on them. The order there matters: the missing-type test comes first, then the target-character branch, then the placeholder. The old comment has to change along with the move, since it claims a position that is no longer the right one.

Take type 25. Under the present lines it passes the range test, fails on its null name, and Entry returns null; both getters give an empty string and the factory returns null before the switch. Under the new lines Entry returns kNoOrderType, the getters read empty strings from it, and the factory passes through the switch, finds the address of kNoOrderType and returns null. For type 19 Entry finds the real row in both versions, so the status getter still gives STATUS_ATTACKORDER and the factory still calls CreateTargetCharacterOrder with a null target.

The move has one consequence for future work. If someone adds a case for a type whose row has no name, the factory will build that order, whereas the earlier test would have returned null. The guard's own comment says that the class-less types reach the placeholder when unguarded, so none of them has a case now and no current result changes. The signatures stay the same too, which matters because TPlaceholderOrder builds its name from GetOrderTypeName and passes the result of GetOrderTypeStatusName to LookupStatusText.

A test should pin down the boundaries: -1, 25, 33, 50, 51 and 66 give empty, non-null strings from both getters and null from the factory. It should also check that types 19, 20 and 21 still produce an order whose GetOrderType matches the number asked for, since they are the ones that now depend on the lookup after the switch.

@@ -134,13 +134,18 @@
     {"Recharge Scales", "STATUS_RECHARGESCALESORDER", false},
 };
 
-// The one gate to the table for the two name getters and the factory. It turns a number outside
-// the table and a row without a name into the same null result, so callers need a single check.
-const TOrderTypeEntry* Entry(int32_t type) {
+// Stands in for the row of a type that has no order to build. Its texts are empty strings, not
+// null, so they can be handed out as they are.
+const TOrderTypeEntry kNoOrderType = {"", "", false};
+
+// The one gate to the table for the two name getters and the factory. It gives kNoOrderType itself,
+// not a copy, for a number outside the table and for a row without a name, so the texts of the
+// result are always usable and its address tells whether the type has an order.
+const TOrderTypeEntry& Entry(int32_t type) {
     // The range tests must come before the table access, since the short-circuit keeps a negative
     // or too large type from reading outside the array. Type 66 fails the range test with the 66
     // rows above, while type 25 passes it and is then refused for its null name.
-    return type >= 0 && type < kOrderTypeCount && kOrderTypes[type].mName ? &kOrderTypes[type] : nullptr;
+    return type >= 0 && type < kOrderTypeCount && kOrderTypes[type].mName ? kOrderTypes[type] : kNoOrderType;
 }
 
 } // namespace
@@ -148,26 +153,20 @@
 // Gives an empty string, not null, for an unknown type, so the result can be used as a C string
 // without a check. For types 11 and 64 the pattern comes back with its %s and %d still unfilled.
 const char* GetOrderTypeName(int32_t type) {
-    const TOrderTypeEntry* entry = Entry(type);
-    return entry ? entry->mName : "";
+    return Entry(type).mName;
 }
 
 // Gives the fixed ID from the table, or an empty string for an unknown type. A live order may
 // choose another one by its state: TAttackOrder shows STATUS_CAPTUREORDER for a target tagged for
 // capture, while this gives STATUS_ATTACKORDER for type 19 in each case.
 const char* GetOrderTypeStatusName(int32_t type) {
-    const TOrderTypeEntry* entry = Entry(type);
-    return entry ? entry->mStatus : "";
+    return Entry(type).mStatus;
 }
 
 // Makes a new order on each call and hands the raw pointer to the caller; nothing here keeps it.
 // Targets are left at their defaults, so a fresh order may have nothing to work on until it is
 // loaded or set up. A null result means that the type has no class.
 TMinionOrder* CreateMinionOrder(int32_t type) {
-    const TOrderTypeEntry* entry = Entry(type);
-    // This must precede the switch: without it types 25, 33, 50 and 51, and numbers outside the
-    // table, would run through to the placeholder at the end and come back as real orders.
-    if (!entry) return nullptr;
     // Named constants and plain row numbers are mixed here, and the cases follow no numeric order.
     // That does no harm, as each case returns and the compiler rejects two cases with the same
     // value. A new class needs its case here as well as its row in the table.
@@ -243,10 +242,15 @@
     case 34: return new TCheerOrder;
     default: break;
     }
+    // Only a type without a case gets here, and only such a type needs its row. The test must
+    // precede the placeholder at the end: without it types 25, 33, 50 and 51, and numbers outside
+    // the table, would come back as real orders.
+    const TOrderTypeEntry& entry = Entry(type);
+    if (&entry == &kNoOrderType) return nullptr;
     // Reached by the flagged types without a case of their own: 19 (Attack), 20 (Check Security
     // Camera) and 21 (Run Away). The null is the target character, which is not known at this
     // point.
-    if (entry->mTargetCharacter) return CreateTargetCharacterOrder(type, nullptr);
+    if (entry.mTargetCharacter) return CreateTargetCharacterOrder(type, nullptr);
     // A named type with neither a case nor the flag still gives an order, which carries its type
     // number, so a null result stays reserved for types that the table does not name.
     return new TPlaceholderOrder(type);
